When a template cannot be copied by the kernel and goes through plain reads and writes, typically to another disk or a USB drive, a target without enough room is noticed only when it is full. A large template can spend minutes filling the drive before the copy fails. Where the target's file system can tell in advance, such a copy should fail before any template data is written by this path, with the same kind of system error for a full disk, an exceeded quota or a file too large. File systems that cannot tell should keep working as now.

CopyBytes first tries copy_file_range, and it leaves that loop for plain reads and writes in two cases: when the call fails at the very start with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, or when it stops short of `size`. The plain loop then reads up to kCopyChunk bytes at a time and hands them to WriteAll. Nothing on that path compares `size` with what the target can hold, although the value is already a parameter. A shortage therefore shows up only when a write fails or, on some file systems such as NFS, when the close does.

This matters because EXDEV is the typical reason for taking the slow path, and it means a different and often slower disk. Take a template of 3 GiB and a USB drive with 1 GiB free. Today roughly 1 GiB is written before a write returns ENOSPC and Fail throws. With a reservation up front, fallocate is asked for 3 GiB from offset 0, answers ENOSPC on a file system that supports it, and Fail throws the same errno while `written_` is still 0.

I considered asking for the free space with a statvfs-style query, but that is only a snapshot: another process can use the space a moment later, and quotas and file size limits would need separate handling. fallocate asks the file system itself and also holds the space for us. I do not want posix_fallocate, because the C library may emulate it by touching every block where the file system offers no support, which is exactly the slow work I want to avoid. Plain fallocate simply returns an error there.

The reservation belongs after the kernel loop, not before it. The kernel copy can clone, and a clone needs almost no new space, so reserving first could refuse a copy that would have succeeded. The price is that a kernel copy that really moves data still finds a full disk late, and I accept that. If the kernel stopped partway, only the range from `written_` to `size` is requested. When `written_` has already reached `size`, as with an empty template that takes the EXDEV exit, ReserveSpace returns at once, because fallocate rejects a length of zero.

I pass FALLOC_FL_KEEP_SIZE so that the temporary file's size still follows the bytes actually written. Without the flag, a template that shrinks during the copy would leave a tail of zeros in the output. FAT would probably also fill the extended part with zeros before returning, which is again slow.

Only ENOSPC, EDQUOT and EFBIG should end the copy at this point, since they say that the whole file will not fit. EFBIG covers a 5 GiB template going to FAT32, whose files stay below 4 GiB. EINTR is retried, as the read loop does. Any other error means that the reservation is unavailable, and the copy proceeds as it does today. One outcome does change: a copy that would have fitted only because space was freed while it ran, or because the file system compresses data, can now be refused at the start.

A successful reservation needs a counterpart. Suppose `size` is 10 MiB, but the template is cut to 4 MiB before it is read. Today read returns 0 after 4 MiB and CopyBytes returns, leaving a 4 MiB file. With the reservation, the same file would keep another 6 MiB of blocks beyond its end. So at end of file I compare `written_` with `reserved_` and, if the former is smaller, call ftruncate at `written_`, which gives those blocks back without altering the contents. A template that grows simply writes past the reservation.

PSTAssetStore::CopyTemplate just calls CopyTemplateFile with two paths, so it needs no adjustment. Tests can set fastCopyError to EXDEV and check that contents and size still match, for an empty template as well as for one larger than a chunk, and that an injected writeError still comes through. The early refusal itself needs a small, size-limited file system, where the test should expect ENOSPC and no temporary file left behind.

@@ -86,7 +86,8 @@
 
   // The kernel's copy, which also clones on file systems that can; across
   // file systems, or where it is not offered or stops short of `size`, plain
-  // reads and writes from where it stopped.
+  // reads and writes from where it stopped. Only these reserve their space
+  // first, as a clone needs next to none.
   void CopyBytes(int in, int out, unsigned long long size) {
     for (;;) {
       const ssize_t copied =
@@ -104,15 +105,45 @@
       if (written_ == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
       Fail(errno);
     }
+    ReserveSpace(out, size);
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
       const ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got == 0) return;
+      if (got == 0) {
+        ReleaseUnusedSpace(out);
+        return;
+      }
       if (got < 0) {
         if (errno == EINTR) continue;
         Fail(errno);
       }
       WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  // Sets aside the space for the bytes from `written_` to `size`, so that a
+  // file system without room for them, or one that allows no file that large,
+  // refuses now and not after a long copy. Where space cannot be reserved, the
+  // copy goes on and the writes report what is wrong.
+  void ReserveSpace(int out, unsigned long long size) {
+    if (written_ >= size) return;
+    // The file's size must keep to the bytes written: the template may turn
+    // out shorter than `size`.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_),
+                       static_cast<off_t>(size - written_)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) Fail(errno);
+      return;
+    }
+    reserved_ = size;
+  }
+
+  // Gives back the space reserved beyond the last byte, which is left over
+  // when the template was cut short during the copy.
+  void ReleaseUnusedSpace(int out) {
+    if (written_ >= reserved_) return;
+    while (::ftruncate(out, static_cast<off_t>(written_)) != 0) {
+      if (errno != EINTR) Fail(errno);
     }
   }
 
@@ -152,8 +183,9 @@
 
   const std::string from_;
   const std::string to_;
-  std::string temporary_;           // removed on failure
-  unsigned long long written_ = 0;  // bytes in the temporary file
+  std::string temporary_;            // removed on failure
+  unsigned long long written_ = 0;   // bytes in the temporary file
+  unsigned long long reserved_ = 0;  // where its reserved space ends; 0 if none
 };
 
 }  // namespace
